The optimizer can pick a design in which a varied spherical surface is curved too strongly to reach its own clear radius, so it cannot be made. Its search should pass over such candidates, but still accept surfaces that already fall short in the starting design.

In optimizerWorker, the only test besides the merit itself (first bounded by firstZonesCut, then formed by candidateMerit) between building a candidate and letting it win is the focal length. holdFocalLengths fills held, and contends is copied straight from it. Nothing there compares a radius with the row's effectiveRadius, which is half the clear diameter. A sphere of radius R only extends to height |R| from its axis, so a row whose |radius| drops below effectiveRadius has no surface at its rim. If the rays used for the merit run lower than that rim, they probably still trace well, and the candidate can win.

The check has to come after holdFocalLengths, because that call rescales the listed radii and only the rescaled values would end up in the design. I could put the rule inside holdFocalLength and holdFocalLengths instead, but their documented contract is about focal length alone, and the tests call holdFocalLength directly. Clearing held in the worker, just before it is copied to contends, keeps that contract intact and lets everything after it treat such a candidate like one that lost its focal length.

Take a reference row with radius 51 and effectiveRadius 50, and a candidate whose radius is 48.45 after rescaling. At present held stays true if the focal length is kept, so the candidate competes. With the check, 48.45 is below 50, held becomes false and the candidate is out. With radius -51 and a candidate at -52.3, the absolute value is still above 50, so nothing changes. A radius exactly equal to the clear radius is a hemisphere and stays allowed.

A starting design may already break the rule, for instance with radius 40 and effectiveRadius 50. Rejecting on that row would throw out nearly the whole search, so a row only counts when the reference itself satisfies the rule. An effectiveRadius of 0 never rejects anything. For steep designs a pass can now end with a higher merit than before, which is the price of a surface that can be made. A test should run optimizerWorker on a design with one row just above its clear radius and check that the winning radius does not fall below it, plus a case where the reference row already falls short.

@@ -30,6 +30,20 @@
     for (int i = 0; i < kSurfaceRows; ++i) {
         radii[i] = table[i].radius;
     }
+}
+
+// Whether the varied surfaces of the candidate still reach their clear radii: a sphere of
+// radius R ends at height |R|. Rows that fall short in the reference already do not count.
+bool reachesClearRadii(const PassSetup& setup, const SurfaceTable& candidate) {
+    for (int k = 0; k < setup.list.count; ++k) {
+        const int row = setup.list.rows[k];
+        const double clear = setup.reference[row].effectiveRadius;
+        const bool reachedBefore = std::fabs(setup.reference[row].radius) >= clear;
+        if (reachedBefore && std::fabs(candidate[row].radius) < clear) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lowers the shared smallest merit to `merit` unless another worker got lower first.
@@ -240,6 +254,11 @@
         }
         holdFocalLengths(setup, std::span(candidates.data(), count), held,
                          std::span(focus.data(), count));
+        // Checked on the rescaled radii, the ones that would go into the design. A surface
+        // that no longer reaches its clear radius cannot be made.
+        for (size_t k = 0; k < count; ++k) {
+            held[k] = held[k] && reachesClearRadii(setup, candidates[k]);
+        }
         contends = held;
         if (together) {
             size_t listed = 0;
